Failures on the USB path often reach the caller with the wrong cause or none. `UsbPort::Write` returns true when the look at its queued job fails for a reason unrelated to the job. `UsbPort::Read` discards an answer that arrives just as the wait times out. A failed wait for the port lock is reported as a busy port. Please report the first and third as system errors, and return the late answer. When a spooler call, the device open or a device read fails, or a job outlives its limit, print the cause on stderr. Existing result codes should otherwise stay.

The most serious problem is in the loop at the end of `UsbPort::Write`. It calls `GetJob` with a null output as a size probe and returns true whenever the call fails with anything but `kErrorInsufficientBuffer`. The spooler interface documents two answers to that probe: 122 while the job is still known and 87 once it is gone. The present condition treats 87 and every other error alike, so a failed look at the queue counts as a delivered request.

For example, suppose the job is still queued and `GetJob` fails with 5, access denied. Since 5 is not 122, `Write` returns true today, and the caller goes on to read an answer to a request that may never have left the queue. The user then most likely sees a read time-out, which points at the printer instead of the spooler. With the new check, 5 is neither 87 nor 122, so `Write` throws the mapped error for 5, which is the access-denied code.

I accept only `kErrorInvalidParameter` as proof that the job has gone. I considered continuing to poll after an unexpected error until `jobLimit` expires. However, that limit is two minutes by default, and a lasting failure would then end as a time-out, which is again the wrong cause. Throwing at once is more honest, and the stream interface already lists the mapped spooler errors among the codes that a send may produce.

Throwing there leaves a question about the job itself. The time-out branch already deletes the job before it throws, and the same reasoning applies here: a request reported as failed should not be printed later, and a leftover job can make the next `Write` find the port busy. So both branches delete the job. If the job left the queue in the meantime, the deletion probably fails with 87, just as the probe does, and that case needs no message. Any other refusal is worth a line, because it explains why later requests find the printer busy.

The time-out itself keeps its type and its text, `kJobNotCompleted`. That text says nothing about why the job is stuck, although the spooler keeps a status word and, for a job in error, a reason in `statusText`. I read both just before the deletion, since afterwards they are gone. If that read fails, nothing is printed and the time-out is thrown as before.

Four other exits of `Write` return false with no trace of the cause. That result is part of the interface: false means that the spooler refused the document, the page or the data, and the exchange turns it into a communication error. Throwing instead would change what callers get, so false stays. `Error::detail` is no help for a number either, because it may only hold static texts. The file already prints the locked-mutex message on stderr, so stderr is the natural place for the system error number.

The order of calls matters for that number. After a failed `StartDocPrinter` the code calls `EndDocPrinter`, and a failed `WritePrinter` is followed by `AbortPrinter`. A clean-up call that fails sets its own last error, so the number has to be read before the clean-up. The clean-up calls themselves keep their order.

The data loop has two kinds of failure: a call that fails, and a call that succeeds but takes nothing. In the second case the last error is stale, so printing it would mislead. I keep the result of `WritePrinter` in a variable and print "no data taken" for a successful call that took no bytes. Take a 4096-byte request whose first call takes 1024 bytes and whose second call fails with 112. Today that gives a bare false. Afterwards it still gives false, but stderr says that the write failed after 1024 of 4096 bytes with system error 112.

`EndPagePrinter` and `EndDocPrinter` share one condition today, so a message could not say which of them failed. I split the condition but keep the short circuit: `EndDocPrinter` is still not called when `EndPagePrinter` fails. The abort and the false result follow as they do now.

In `UsbPort::Read` the problem is a race. After a time-out the code cancels the read and waits for its completion, but ignores the result of `GetOverlappedResult`. If the device delivers 64 bytes after the wait has expired and before `CancelIo` runs, those bytes are already in the caller's buffer and `count` is 64. The present code still throws `kReadTimedOut`, and the bytes are lost, since the read has already taken them from the device. With the new code that read returns 64 with `more` set to true.

I restrict this to the time-out branch and to a completed read with a count above zero. For a read that failed to start, the state of the overlapped object proves nothing, so a success from `GetOverlappedResult` must not hide the original error. A late completion with zero bytes stays a time-out, because a result of 0 tells the reader that the input has ended. The existing branch for `error == 0` keeps its behaviour. The final `kErrorUsbReadFailed` keeps its code and text too, and the system error number goes to stderr just before it is thrown.

The third wrong cause is in the `UsbStream` constructor. Every non-zero wait result leads to the "already locked" message and `UsbPortBusyException`. That is right for a time-out, and the existing comment explains the abandoned case, so neither changes. `kWaitFailed` is different: nobody is known to hold the lock, and advice to wait and retry would be wrong. It becomes a `kErrorSystem` error with its own static detail. `PortLock::Wait` does not promise a last-error value, so I print no number that might belong to another call. `owned_` is still false at that point, so there is nothing to release.

`EnumJobs` and the device open already throw `Error::FromWin32Error`, but that mapping keeps only access denied and invalid printer name apart. A sharing violation (32) and a missing device path (2) both end as the general system error. The codes can stay, because printing the number is enough to tell the two apart. Both places and the new `GetJob` failure need the same report followed by the same mapped throw, so one small helper serves all three.

Tests should pin down that a `GetJob` failure other than 87 or 122 makes `Write` throw the mapped error, and that 87 still gives true. A stuck job should still end in `TimeoutException` with its unchanged text, with the status on stderr. The late read depends on timing, so it probably needs a device that answers right at the time-out; an ordinary time-out with no data must still throw `kErrorTimeout`. A refused `WritePrinter` should still return false, and a held lock should still give `UsbPortBusyException`.

@@ -28,6 +28,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Detail of the error raised when the wait for the port lock itself fails.
+constexpr const char* kLockWaitFailed = "UsbStream: waiting for the port lock failed";
+
+// Callers get a bool or an error code, and Error::detail holds static texts
+// only, so the system error number of a failed call goes to stderr. Read the
+// number before any clean-up call: a failing one sets its own.
+void ReportFailure(const char* call, uint32_t systemError) {
+  std::fprintf(stderr, "USB %s failed: system error %u\n", call, static_cast<unsigned>(systemError));
+  std::fflush(stderr);
+}
+
+// Reports the failed call, then raises its mapped error.
+[[noreturn]] void ThrowFailure(const char* call, uint32_t systemError) {
+  ReportFailure(call, systemError);
+  throw Error::FromWin32Error(systemError);
+}
+
+// A request cut after `done` of `size` bytes; systemError 0: the call
+// succeeded but took nothing.
+void ReportCutRequest(size_t done, size_t size, uint32_t systemError) {
+  std::fprintf(stderr, "USB WritePrinter failed after %zu of %zu bytes: ", done, size);
+  if (systemError == 0)
+    std::fputs("no data taken\n", stderr);
+  else
+    std::fprintf(stderr, "system error %u\n", static_cast<unsigned>(systemError));
+  std::fflush(stderr);
+}
+
+// What the spooler knows about a job that outlived its limit: the status bits
+// and, for a job in error, the reason.
+void ReportStuckJob(qv::platform::PrinterHandle printer, uint32_t id) {
+  qv::platform::JobInfo job;
+  if (!Spooler::GetJob(printer, id, &job)) return;
+  std::fprintf(stderr, "USB job %u not completed: status 0x%04X%s%s\n", static_cast<unsigned>(id),
+               static_cast<unsigned>(job.status), job.statusText.empty() ? "" : ", ", job.statusText.c_str());
+  std::fflush(stderr);
+}
+
+// Takes the request's job off the queue. A job that stays can keep later
+// requests off the printer, so a refusal is reported; a job already gone is
+// what was wanted.
+void DropJob(qv::platform::PrinterHandle printer, uint32_t id) {
+  if (Spooler::SetJob(printer, id, qv::platform::kJobControlDelete)) return;
+  const uint32_t error = qv::platform::SpoolerLastError();
+  if (error != qv::platform::kErrorInvalidParameter) ReportFailure("SetJob", error);
+}
+
 }  // namespace
 
 UsbSettings GetUsbSettings() { return g_settings.Get(); }
@@ -50,7 +97,7 @@
   if (size < 0 || (size > 0 && !data)) throw Error(kErrorInvalidArgument);
   // Any active or retained job keeps a request off the printer.
   std::vector<qv::platform::JobInfo> jobs;
-  if (!Spooler::EnumJobs(printer_, &jobs)) throw Error::FromWin32Error(qv::platform::SpoolerLastError());
+  if (!Spooler::EnumJobs(printer_, &jobs)) ThrowFailure("EnumJobs", qv::platform::SpoolerLastError());
   for (const auto& job : jobs)
     if (job.status & kBusyJobMask) throw UsbPortBusyException();
 
@@ -59,10 +106,12 @@
   doc.datatype = "RAW";
   const uint32_t id = Spooler::StartDocPrinter(printer_, doc);
   if (id == 0) {
+    ReportFailure("StartDocPrinter", qv::platform::SpoolerLastError());
     Spooler::EndDocPrinter(printer_);
     return false;
   }
   if (!Spooler::StartPagePrinter(printer_)) {
+    ReportFailure("StartPagePrinter", qv::platform::SpoolerLastError());
     Spooler::EndPagePrinter(printer_);
     Spooler::EndDocPrinter(printer_);
     return false;
@@ -73,13 +122,23 @@
   while (done < static_cast<size_t>(size)) {
     uint32_t written = 0;
     const uint32_t want = static_cast<uint32_t>(static_cast<size_t>(size) - done);
-    if (!Spooler::WritePrinter(printer_, data + done, want, &written) || written == 0) {
+    const bool accepted = Spooler::WritePrinter(printer_, data + done, want, &written);
+    if (!accepted || written == 0) {
+      // A call that succeeded left no error number of its own.
+      const uint32_t error = accepted ? 0 : qv::platform::SpoolerLastError();
+      ReportCutRequest(done, static_cast<size_t>(size), error);
       Spooler::AbortPrinter(printer_);
       return false;
     }
     done += std::min<size_t>(written, want);
   }
-  if (!Spooler::EndPagePrinter(printer_) || !Spooler::EndDocPrinter(printer_)) {
+  const char* failed = nullptr;
+  if (!Spooler::EndPagePrinter(printer_))
+    failed = "EndPagePrinter";
+  else if (!Spooler::EndDocPrinter(printer_))
+    failed = "EndDocPrinter";
+  if (failed) {
+    ReportFailure(failed, qv::platform::SpoolerLastError());
     Spooler::AbortPrinter(printer_);
     return false;
   }
@@ -87,12 +146,21 @@
   // The request has reached the printer once its job has left the queue.
   const auto start = Clock::now();
   for (;;) {
-    if (!Spooler::GetJob(printer_, id, nullptr) &&
-        qv::platform::SpoolerLastError() != qv::platform::kErrorInsufficientBuffer)
-      return true;
+    if (!Spooler::GetJob(printer_, id, nullptr)) {
+      const uint32_t error = qv::platform::SpoolerLastError();
+      if (error == qv::platform::kErrorInvalidParameter) return true;
+      // The size probe answers "insufficient buffer" for a job still known.
+      // Any other error says nothing about the job, so it must not pass for a
+      // delivered request; the job goes, as the caller is told of a failure.
+      if (error != qv::platform::kErrorInsufficientBuffer) {
+        DropJob(printer_, id);
+        ThrowFailure("GetJob", error);
+      }
+    }
     const auto elapsed = Clock::now() - start;
     if (elapsed > settings_.jobLimit) {
-      Spooler::SetJob(printer_, id, qv::platform::kJobControlDelete);
+      ReportStuckJob(printer_, id);  // before the job and its reason are gone
+      DropJob(printer_, id);
       throw TimeoutException(kJobNotCompleted);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(settings_.jobLimit - elapsed) +
@@ -132,12 +200,21 @@
   // Cancel, and wait until the cancelled read has completed before the
   // buffer and the completion state go away.
   usb::CancelIo(device_);
-  usb::GetOverlappedResult(device_, io, &count, true);
-  if (error == qv::platform::kWaitTimeout) throw Error(kErrorTimeout, kReadTimedOut);
+  const bool completed = usb::GetOverlappedResult(device_, io, &count, true);
+  if (error == qv::platform::kWaitTimeout) {
+    // The answer may have come between the time-out and the cancel. It has
+    // left the device by then, so it is handed over rather than lost.
+    if (completed && count > 0) {
+      more = true;
+      return count;
+    }
+    throw Error(kErrorTimeout, kReadTimedOut);
+  }
   if (error == 0) {
     more = true;
     return 0;
   }
+  ReportFailure("device read", error);
   throw Error(kErrorUsbReadFailed, kReadFailed);
 }
 
@@ -153,6 +230,8 @@
   // instead of finding the device open.
   mutex_ = std::make_unique<PortLock>(UsbLockName(instanceId));
   const uint32_t wait = mutex_->Wait(static_cast<uint32_t>(settings.lockTimeout.count()));
+  // A wait that failed says nothing about a holder: not a busy port.
+  if (wait == qv::platform::kWaitFailed) throw Error(kErrorSystem, kLockWaitFailed);
   if (wait != 0) {
     // Abandoned by a holder that died: the ownership came to us; give it
     // back before reporting the port busy.
@@ -167,7 +246,7 @@
     const std::u16string path = GetUSBPrintInterfacePath(instanceId);
     usb::DeviceHandle device = usb::CreateFile(path, usb::kGenericRead, 0, usb::kOpenExisting,
                                                usb::kFileFlagOverlapped | usb::kFileAttributeReadOnly);
-    if (!device) throw Error::FromWin32Error(qv::platform::GetLastError());
+    if (!device) ThrowFailure("CreateFile", qv::platform::GetLastError());
     port_ = std::make_unique<UsbPort>(printer.release(), device, settings);
   } catch (...) {
     mutex_->Release();
